reconciledLayerHook works out for itself when layer evaluation is switched on, repeating the LAYEREVALCTL and LAYEREVAL rule that layerEvaluationMode already holds. The menu and the palette could therefore come to disagree with the hook. The same body also mixes choosing layers with notifying, and it goes through the layer table even for a LAYEREVAL value that can match no layer. Please restructure it so that the rule exists once, the separate decisions can be read on their own, and such values cost no walk. Answers and notifications must stay as they are.

The reconcile hook answers one question, whether the drawing holds a layer the user still has to reconcile, but its body does four jobs. It reads the two evaluation variables, opens the layer table, judges each layer, and finally reads LAYERNOTIFY and calls another module's function. The conditions that matter are spread among the code that opens and closes objects. I want each decision to have a place of its own while the hook's answer stays the same.

The most concrete problem is the repeated rule. layerEvaluationMode reads LAYEREVALCTL and LAYEREVAL, sets each to 0 when it cannot be read, and lets LAYEREVAL count only when LAYEREVALCTL is 1. reconciledLayerHook does the same with its own copy of those reads and its own test of control and evaluation. The layer manager's menu and the palette take their mode from layerEvaluationMode, so a later change to that rule could reach them and miss the hook.

The second problem is wasted work. The hook enters the walk for any nonzero evaluation, but the expression that sets found accepts only 1 and 2. With a value such as 3, the hook opens the layer table and the layers in it although the answer is already certain to be false. On a drawing with many layers, that is a long way to reach a known result.

There is a smaller cost inside the walk. For each layer it opens, the present code calls getName first, and getName returns an OdString by value. Only then does it look at isHidden and isReconciled. Those are plain flags, and a layer is reconciled by default, so in most drawings the name is probably fetched for layers that the flags alone would rule out.

I start with the variable reader. readShort returns a bool and fills a reference, and its callers here all respond to false by setting 0, although the variable already starts at 0 and readShort leaves it untouched on failure. A reader that returns the value, or 0 when there is none, says the same in one expression. I call it readShortOrZero so that the fallback is plain at the call. The test of restype before rint is read stays, because that is what makes the union access correct.

With that reader, layerEvaluationMode becomes a single conditional: LAYEREVAL if LAYEREVALCTL is 1, otherwise 0. The old form also tested evaluation against 0, but returning a zero evaluation and returning the literal 0 are the same thing. LAYEREVAL is now read only when the control variable allows it, which does not affect the result. The hook then simply asks layerEvaluationMode for its mode.

It is tempting to let layerEvaluationMode turn unknown values into 0, since that would also skip the pointless walk. I decide against it. Its callers get the stored value today, for example 3 when LAYEREVAL is 3, and the function is documented to return LAYEREVAL when it is nonzero. Whether a mode can find anything is a question for the hook only, so it goes into a small predicate, modeFindsLayers, which accepts 1 and 2. The values get names, kEvaluateXrefLayers and kEvaluateAllLayers, so the conditions no longer rely on a comment to explain the numbers.

The judgement on one layer becomes needsReconciling. It rejects a reconciled or hidden layer first, then in mode 1 a layer that is not dependent, and only then fetches the name to rule out "0" and "Defpoints". All of these conditions have to hold together and none of the getters changes the layer, so their order does not affect the answer. The comparisons themselves keep their form: "0" exactly, "Defpoints" through iCompare. The function relies on its caller having checked the mode, and its comment says so.

One detail of the walk needs care. Today found is left alone for a hidden layer, for "0" and for "Defpoints", whereas the new line assigns it for every layer that is opened. That is equivalent only if the loop stops as soon as found is true, so I have to confirm this in the loop's condition. The close after the judgement stays where it is, and because needsReconciling returns to the loop in every case, its early returns cannot skip that close.

The notification splits into two parts. notificationWanted reads LAYERNOTIFY and checks that it is positive and shares a bit with the mask, keeping the 0xFFFF limit. callLayerNotifyHook gets the function registered under "key_LayerNotify" and runs it if there is one. The hook joins them with found and notify, so LAYERNOTIFY is read only when a layer was found and the caller wants a notice. The notification still comes after the table has been closed, which matters because the called function may want to open the same objects.

Take LAYEREVALCTL 1, LAYEREVAL 3 and a drawing with an unreconciled layer "Walls". Under the present lines, control is 1 and evaluation is 3, so the table is opened. For "Walls" unreconciled is true, but both halves of the expression fail on the evaluation value, and the hook returns false. Under the new lines mode is 3, modeFindsLayers returns false, the table stays closed and the hook returns false. The menu and the palette still get 3 from layerEvaluationMode.

Now take LAYEREVAL 1 with LAYEREVALCTL 1, LAYERNOTIFY 5, notify true, and an unreconciled dependent layer "SITE|Walls". Both versions find that layer. With mask 4, 5 & 4 is 4, so a registered function is called; with mask 2, 5 & 2 is 0 and it is not. The answer is true in both cases. If the only unreconciled layer is an ordinary "Walls", mode 1 rejects it because isDependent is false, while mode 2 accepts it.

I considered moving the whole walk into a helper as well. The hook would be shorter, but the open and close calls would move for no gain, and what makes the body hard to read is the conditions rather than the loop. Keeping the walk in place leaves its handling of failed opens as it stands. The new helpers go into the existing anonymous namespace, so no declaration used elsewhere changes. I also add to the comment at the top that the hook shares its mode with the menu and the palette, since that is the link worth protecting.

Tests already check the hook's answer for combinations of notify and mask, as well as the result of layerEvaluationMode. Beyond those, the case worth pinning down is LAYEREVAL 3 with an unreconciled layer present: the hook returns false while layerEvaluationMode returns 3. A further case should have hidden, "0" and "defpoints" layers, all unreconciled, and expect false in mode 2, which guards the reordered conditions. Comparing numOpenObjects before and after a call would confirm that the table and the layers are still closed.

@@ -2,9 +2,11 @@
  * Connects strata to the host's hook registry, where other modules reach these functions by key.
  * The dialog, filter and reconcile hooks look up the working drawing anew on each call, so they
  * follow a change of document. Filtering hands its work to a LayerFilterEngine that lives for one
- * call, and afterwards consults the per-document invert value. The keys go in by two separate
- * install calls and come out together, which has to happen before strata's code is unloaded, since
- * the registry holds pointers to it.
+ * call, and afterwards consults the per-document invert value. The reconcile hook takes its mode
+ * from layerEvaluationMode, as the layer manager's menu and the palette do, so all of them follow
+ * one rule for LAYEREVALCTL and LAYEREVAL. The keys go in by two separate install calls and come
+ * out together, which has to happen before strata's code is unloaded, since the registry holds
+ * pointers to it.
  */
 #include "LayerHooks.h"
 
@@ -34,19 +36,54 @@
 
 namespace {
 
-// A 16-bit variable; false when it cannot be read as one.
-bool readShort(const wchar_t* name, short& value) {
-  // The type is tested before the union is read, as rint is the member that belongs to RTSHORT. On
-  // false the caller's value is untouched.
+// A 16-bit variable; 0 when it cannot be read as one.
+short readShortOrZero(const wchar_t* name) {
+  // The type is tested before the union is read, as rint is the member that belongs to RTSHORT.
   resbuf buffer{};
   if (kvedGetVar(name, &buffer) != RTNORM || buffer.restype != RTSHORT)
-    return false;
-  value = buffer.resval.rint;
-  return true;
+    return 0;
+  return buffer.resval.rint;
 }
 
 void runLayerManagerDialog() {
   runLayerManager();
+}
+
+// The values of LAYEREVAL that choose which unreconciled layers count: the dependent ones, or any.
+const int kEvaluateXrefLayers = 1;
+const int kEvaluateAllLayers = 2;
+
+// LAYEREVAL may hold other nonzero values too; with those no layer is ever found.
+bool modeFindsLayers(int mode) {
+  return mode == kEvaluateXrefLayers || mode == kEvaluateAllLayers;
+}
+
+// Whether the user has still to reconcile the layer. The mode is one that finds layers.
+bool needsReconciling(const OdDbLayerTableRecord* layer, int mode) {
+  // The flags are tested before the name, because getName makes a copy.
+  if (layer->isReconciled() || layer->isHidden())
+    return false;
+  if (mode == kEvaluateXrefLayers && !layer->isDependent())
+    return false;
+  const OdString name = layer->getName();
+  return name != L"0" && name.iCompare(L"Defpoints") != 0;
+}
+
+// Whether LAYERNOTIFY asks for a notice on an occasion in the mask.
+bool notificationWanted(int mask) {
+  const short notifyWhen = readShortOrZero(L"LAYERNOTIFY");
+  // LAYERNOTIFY 5 with mask 4 shares a bit and notifies; with mask 2 it does not.
+  return notifyWhen > 0 && (notifyWhen & mask & 0xFFFF) != 0;
+}
+
+// Runs the function installed under "key_LayerNotify"; nothing without one.
+void callLayerNotifyHook() {
+  CJwHookRegistry& hooks = CJwSystem::instance()->hookRegistry();
+  KvHookFunction function = nullptr;
+  // The hook hands back a function pointer instead of notifying by itself, so the pointer starts
+  // as null and is called only when it was filled in.
+  if (hooks.hasHook(L"key_LayerNotify") && hooks.callHook(L"key_LayerNotify", &function) && function)
+    function();
 }
 
 }  // namespace
@@ -107,25 +144,16 @@
 }
 
 int layerEvaluationMode() {
-  short control = 0;
-  short evaluation = 0;
-  if (!readShort(L"LAYEREVALCTL", control))
-    control = 0;
-  if (!readShort(L"LAYEREVAL", evaluation))
-    evaluation = 0;
-  return control == 1 && evaluation != 0 ? evaluation : 0;
+  // LAYEREVAL is passed on as it is, also when it is a value that finds no layer.
+  return readShortOrZero(L"LAYEREVALCTL") == 1 ? readShortOrZero(L"LAYEREVAL") : 0;
 }
 
 bool reconciledLayerHook(bool notify, int mask) {
-  short control = 0;
-  short evaluation = 0;
-  if (!readShort(L"LAYEREVALCTL", control))
-    control = 0;
-  if (!readShort(L"LAYEREVAL", evaluation))
-    evaluation = 0;
+  const int mode = layerEvaluationMode();
   bool found = false;
   OdDbDatabase* database = workingDatabase();
-  if (control == 1 && evaluation != 0 && database) {
+  // In a mode that finds no layer the answer is known, and the table is not opened.
+  if (modeFindsLayers(mode) && database) {
     OdDbLayerTable* table = nullptr;
     if (database->getLayerTable(table, OdDb::kForRead) == eOk) {
       OdDbSymbolTableIteratorPtr it = table->newIterator();
@@ -137,31 +165,15 @@
         // closed before the next step.
         if (oddbOpenObject(layer, it->getRecordId(), OdDb::kForRead) != eOk)
           continue;
-        const OdString name = layer->getName();
-        if (!layer->isHidden() && name != L"0" && name.iCompare(L"Defpoints") != 0) {
-          const bool unreconciled = !layer->isReconciled();
-          // LAYEREVAL 1 asks for a dependent layer, 2 takes any unreconciled one; with another
-          // nonzero value nothing is found.
-          found = (evaluation == 1 && unreconciled && layer->isDependent()) || (evaluation == 2 && unreconciled);
-        }
+        found = needsReconciling(layer, mode);
         layer->close();
       }
       table->close();
     }
   }
-  short notifyWhen = 0;
-  if (!readShort(L"LAYERNOTIFY", notifyWhen))
-    notifyWhen = 0;
-  // LAYERNOTIFY 5 with mask 4 shares a bit and notifies; with mask 2 it does not. The returned
-  // answer is the same either way.
-  if (found && notify && notifyWhen > 0 && (notifyWhen & mask & 0xFFFF) != 0) {
-    CJwHookRegistry& hooks = CJwSystem::instance()->hookRegistry();
-    KvHookFunction function = nullptr;
-    // The hook hands back a function pointer instead of notifying by itself, so the pointer starts
-    // as null and is called only when it was filled in.
-    if (hooks.hasHook(L"key_LayerNotify") && hooks.callHook(L"key_LayerNotify", &function) && function)
-      function();
-  }
+  // The returned answer is the same whether or not a notice goes out.
+  if (found && notify && notificationWanted(mask))
+    callLayerNotifyHook();
   return found;
 }
 
